The scroll view tests move the list by dragging it, setting its position and moving its bar, but no test turns the mouse wheel, which is how desktop players scroll a list. None listens to the position the view itself reports either. A wheel that went the wrong way, moved by the wrong amount or ran past an end would go unnoticed. Please cover wheel scrolling of the vertical list: direction, distance per notch, both ends, the mouse being off the view, and taps after scrolling. Also check the reported position after a drag, a wheel turn and a bar move.

The comment at the top of the test file names its subjects: drag positions, bar values, clamping, and a drag that starts on an item. The mouse wheel is missing from it, and no test feeds a wheel event. `ScrollRect` treats the wheel as one of its ways of moving, with a public `wheelStep` of 60 canvas units per notch, so a documented and tunable behaviour has no check here. The same is true of the view's own `onValueChanged`. The fixture subscribes to the bar's event and stores its values in `barValues_`, but it never subscribes to the event of the view.

The arithmetic is already available. `range()` returns 1000 - (300 - 12), which is 712, the distance the content can travel. The existing drag test relies on it: a drag of 100 upwards must leave the position at 1 - 100/712, about 0.8596. A wheel notch is a distance in the same canvas units, so its expected position has the same form with 60 in place of 100. No new geometry is needed, and the existing tolerance of 1e-4 still fits.

I want a small fixture helper next to `drag`, because a wheel event depends on two inputs: where the mouse is and how far the wheel turns. The UI gives the wheel to the handler under the mouse, so a test that feeds only the wheel would depend on wherever the mouse happened to be. The helper therefore always places the mouse first, by default at {640, 360}, the middle of the window and of the view. Calling `onScroll` on the `ScrollRect` directly would be shorter, but it would skip the route from the input to the widget, and that route is part of what can break.

The helper steps two frames. Fed input takes effect at the start of the next frame, so the first frame takes the wheel in. The second gives the bar and the listeners time to follow, so the checks do not depend on the order of work inside a single frame. It is useful in another way too: a wheel amount that wrongly survived into the next frame would move the list twice, and the distance check would fail.

Direction comes first. `Input` defines wheel y as positive away from the user, so a negative amount should go down the list and lower the position. From the top, one notch of -1 should give 1 - 60/712, about 0.9157. Two more notches in one turn bring the total to 180 units and the position to about 0.7472. One notch back leaves 120 units, about 0.8315. A reversed sign would fail at the first of these, because the list starts at the top and would simply stay at 1.

Those numbers alone would also pass if 60 were fixed somewhere and `wheelStep` were ignored. So the same test sets `wheelStep` to 25 and turns two notches down. That adds 50 units to the 120 already scrolled, and the position should be 1 - 170/712, about 0.7612. With a fixed 60 it would be 1 - 240/712, about 0.6629, which is far outside the tolerance.

The ends need their own case. At the top, a notch up must leave the position at 1. Twenty notches down ask for 1200 units, more than the 712 available, so the position must be 0. I then turn one notch back up and expect 60/712, about 0.0843. That last step matters because a view that only limited the reported position while its content ran on would still read 0, and would then not move on the way back.

The mouse position is the other half of the input. With the mouse at {100, 360} it is left of the 400-wide view centred in a 1280-wide window, and the wheel must leave the list at 1. The same notch over the view must then move it by 60 units. Having both in one test shows that the mouse position alone makes the difference. I also want the effect on the items: five notches scroll 300 units, and a tap at the middle should reach row 4. The inside of the view starts at about y = 216, so the tap lies about 144 units below its top and about 444 units into the content, well inside the fifth hundred. Without the scroll the same tap would land on row 1, so the exact index is worth asserting.

For the reported position, the fixture collects the `Vec2` values of the view's event in a vector, in the same way as the bar's values. I check only `y`, since the list scrolls vertically and the value of `x` for content that does not scroll that way is not something these tests should fix. After the drag of 100 the last report should be 1 - 100/712, and after a wheel notch 1 - 60/712. After the bar is set to 0.25 it should be 0.25. I place that last check after the tap, when further frames have run, so it does not assume that the report arrives in the same frame as the bar move.

I leave out sideways wheel amounts and several wheel events fed within one frame, because the declarations do not say what a vertical list does with the first or how the second add up. Inertia stays off as in the fixture, so that no glide mixes into the distances. Every existing check keeps its values and tolerances, and the constructor gains only a listener that records. The opening comment has to mention the wheel and the reported position, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Scroll views: drag positions, bar values, clamping, and a drag that starts on an item.
+// Scroll views: drag positions, bar values, reported positions, the mouse wheel,
+// clamping, and a drag that starts on an item.
 #include <gtest/gtest.h>
 
 #include "platform/ui/PresentationFixture.h"
@@ -21,9 +22,17 @@
       row.onClick.addListener([this, i] { clicked_ = i; });
     }
     scroll_->verticalScrollbar->onValueChanged.addListener([this](float v) { barValues_.push_back(v); });
+    scroll_->onValueChanged.addListener([this](Vec2 p) { positions_.push_back(p); });
     engine().step();
   }
   float range() const { return 1000 - (300 - 12); }
+  // Turns the wheel with the mouse at `mouse`; positive notches are away from the user.
+  // One frame takes the wheel in, the next lets the bar and the listeners follow.
+  void wheel(float notches, Vec2 mouse = {640, 360}) {
+    input().moveMouse(mouse);
+    input().scrollWheel({0, notches});
+    engine().stepFrames(2);
+  }
   void drag(Vec2 from, Vec2 to, int steps = 4) {
     input().touchDown(from);
     engine().step();
@@ -37,6 +46,7 @@
   ScrollRect* scroll_;
   int clicked_ = -1;
   std::vector<float> barValues_;
+  std::vector<Vec2> positions_;  // what the view itself reported
 };
 
 TEST_F(ScrollTest, StartsAtTheTopAndDraggingUpScrollsDown) {
@@ -47,6 +57,8 @@
   EXPECT_NEAR(scroll_->verticalScrollbar->value(), 1 - 100 / range(), 1e-4f);
   ASSERT_FALSE(barValues_.empty());
   EXPECT_NEAR(barValues_.back(), 1 - 100 / range(), 1e-4f);
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_NEAR(positions_.back().y, 1 - 100 / range(), 1e-4f);
   // A drag that began on a row does not click it.
   EXPECT_EQ(clicked_, -1);
 }
@@ -56,6 +68,47 @@
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.0f);
   drag({640, 300}, {640, 3000}, 6);
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollTest, AWheelNotchMovesTheContentByTheWheelStep) {
+  wheel(-1);  // towards the user: down the list
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 60 / range(), 1e-4f);
+  EXPECT_NEAR(scroll_->verticalScrollbar->value(), 1 - 60 / range(), 1e-4f);
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_NEAR(positions_.back().y, 1 - 60 / range(), 1e-4f);
+  wheel(-2);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 180 / range(), 1e-4f);
+  wheel(1);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 120 / range(), 1e-4f);
+  scroll_->wheelStep = 25;
+  wheel(-2);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 170 / range(), 1e-4f);
+}
+
+TEST_F(ScrollTest, TheWheelStopsAtTheEnds) {
+  wheel(1);
+  EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);
+  wheel(-20);  // 1200 units, more than there is to scroll
+  EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.0f);
+  // Nothing of the excess is kept: the first notch back moves the content.
+  wheel(1);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 60 / range(), 1e-4f);
+}
+
+TEST_F(ScrollTest, TheWheelScrollsOnlyTheViewUnderTheMouse) {
+  wheel(-1, {100, 360});  // left of the view
+  EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);
+  wheel(-1);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 60 / range(), 1e-4f);
+}
+
+TEST_F(ScrollTest, ATapAfterTheWheelReachesTheRowShownThere) {
+  wheel(-5);  // 300 units: the middle shows row 4 instead of row 1
+  EXPECT_EQ(clicked_, -1);
+  input().touchDown({640, 360});
+  input().touchUp();
+  engine().stepFrames(2);  // pressed for a frame, then released
+  EXPECT_EQ(clicked_, 4);
 }
 
 TEST_F(ScrollTest, SettingThePositionOrTheBarMovesTheContent) {
@@ -69,6 +122,9 @@
   input().touchUp();
   engine().stepFrames(2);  // pressed for a frame, then released
   EXPECT_GT(clicked_, 0);
+  // The view reported where the bar took it.
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_NEAR(positions_.back().y, 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollTest, AFlingGlidesAndSlowsDown) {
